A picture view that shows a large picture fitted, or made smaller for a view narrower than its drawn width, scales the whole picture smoothly on each paint, even when only a thin strip of the view is exposed. While a picture is dragged over its neighbours, or the focus moves between views, this work repeats for an unchanged result. Repainting at an unchanged size should not scale again, and a paint that misses the picture should not scale at all. What is drawn must stay the same, and any extra memory must stay bounded.

The expensive part of `paintEvent` is in two branches. With `fits_whole` set, and also when `width() < drawn_width`, the code calls `picture.scaled` with `Qt::SmoothTransformation` and hands the result to `painter.drawImage`. The scaled image is a temporary, so it is gone when the paint ends, and the next paint computes it again from the full picture.

The event parameter of `paintEvent` has no name today, so the function cannot know which part of the view has to be painted. The painter clips its output, but by then `scaled` has already processed every pixel of the picture. The cost of a paint therefore depends on the size of the picture and not on the size of the exposed part.

This matters most during a drag. The ghost is a label that moves over sibling views, so each mouse move probably exposes a strip of one or more neighbours. Each of these neighbours then does a full smooth scaling for a few columns of pixels. Focus changes also repaint a view, because the edge colour depends on `hasFocus()`, and the picture beneath that edge has not changed at all.

Take a view of 300 by 200 at density 1 with `fits_whole` set and a picture of 1200 by 900. `whole_place()` gives a rectangle of 266 by 200 at (17, 0). Today, each paint reduces 1,080,000 pixels to 53,200. With the new lines, the first paint does that and keeps the result, which takes 212,800 bytes at four bytes a pixel. The second paint finds a copy of 266 by 200 and only draws it.

The inputs of the scaling are the picture and the target size in device pixels, so a kept copy is valid exactly when both match. `QImage::cacheKey()` identifies the picture's content, and the copy's own `size()` tells the target size. I use the cache key as the key and compare the size on lookup. That leaves one copy per picture, and a resized view replaces its old copy instead of collecting one for every width it passes through.

The obvious place for the copy would be a member of `picture_view`, but that changes the class declaration for something that only painting needs. `QPixmapCache` is another candidate. Its default limit is about 10 MB, however, and a fitted picture on a dense screen can exceed that: 2400 by 1800 pixels take 17,280,000 bytes. Such a picture would be refused and scaled on every paint as before. A `QCache` local to this file lets me choose the limit and hold a `QImage`, so the painter receives the same kind of object as today.

I set the limit to 64 MiB. Sixty views of 200 by 160 at density 2 need 512,000 bytes each, or 30,720,000 bytes together, so a full set of neighbours fits. If the limit is exceeded, `QCache` discards the least recently used copies, and those are simply computed again. A single copy larger than the limit is not kept, which gives today's cost and still the right picture, because `scaled_once` returns its own `QImage` and not the cached object.

A picture whose size already equals the target needs no copy. `scaled` has nothing to do in that case, so `scaled_once` returns the picture itself. Keeping it would charge the cache for pixel data that the view holds anyway, and might push out copies that really save work.

The exposed rectangle gives a second saving. In the example above the picture starts at x = 17, so a paint that exposes only the columns 0 to 9 needs no picture. Today it still scales all 1,080,000 pixels. The new `draw_scaled` returns before any scaling when the place does not meet `event->rect()`. I widen the place by one pixel on each side first, because at a fractional density its device pixels may reach slightly into the next logical pixel.

The narrow-view branch gets the same treatment. For a picture of 200 by 100, a `drawn_width` of 300 and a view 240 wide, the share is 0.8 and the target is 160 by 80, both before and after. At density 1 the copy takes 51,200 bytes. The target rectangle, the aspect mode and the transformation mode all stay as they are, so the pixels that reach the painter are the same.

I leave the branch that draws at the full width alone. There the painter itself does the scaling while it draws, and it probably touches only the clipped part, so its cost already follows the exposed area. Scaling that picture beforehand with `scaled` would also use a different filter and could change what the user sees.

Old copies have to go when they become useless. `show_file` reads into a local `next`, then drops the copy of the old picture and assigns. The order is deliberate: `picture_read` probably lets paint events run while a large file is being read, and such a paint could put the old picture's copy back if it had been dropped before the read. A file read again under the same path gives a new `QImage` with a new cache key, so a stale copy cannot be drawn for it.

`hideEvent` drops the copy as well, since a hidden view has no use for it, and the price is one scaling when the view is shown again. A view that is destroyed without a hide event may leave its copy behind, but the limit bounds that. The cache is reached from `show_file`, `paintEvent` and `hideEvent`, which belong to the GUI thread, so it needs no lock.

Callers keep what they have. The stored `picture` is never replaced by its scaled form, so `sizeHint()` still answers from the picture as read, for example 10 by 10 for a picture of that size. A test should grab a fitted view twice and compare the two images, and then resize it and compare it with a fresh view of that size. It should also show a different file under the same path, and hide and show the view, and expect the current picture each time.

@@ -1,7 +1,8 @@
 /*
  * A button-like widget that shows a picture read from a file, scaled in one of several ways.
  * show_file reads the picture, on another thread when the file is large, and paintEvent picks a
- * way to draw it from fills_view, fits_width, fits_whole and drawn_width. With dragging on, keys
+ * way to draw it from fills_view, fits_width, fits_whole and drawn_width. A picture that had to be
+ * scaled for the last two is kept at that size for the next paints. With dragging on, keys
  * and the mouse go through drag_key, focus_towards, begin_drag and end_drag, and what the user
  * wants leaves by the signals asked, popup_wanted and dropped. While it is dragged, a faded copy
  * of it follows the mouse.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCache>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -147,6 +149,48 @@
     return ghost;
 }
 
+// The scaled copies that paintEvent has made, by the cache key of the picture they come from. There is one
+// for each picture, at the size last drawn; those not drawn for longest go first when room is short.
+QCache<qint64, QImage> & scaled_copies()
+{
+    // Enough for a window of small pictures, e.g. sixty views of 200 by 160 at density 2 take
+    // 31 MB, and for a single one that fills a large screen.
+    constexpr qsizetype most_bytes = 64 * 1024 * 1024;
+    static QCache<qint64, QImage> copies(most_bytes);
+    return copies;
+}
+
+void drop_scaled(const QImage & picture)
+{
+    scaled_copies().remove(picture.cacheKey());
+}
+
+// The picture at that size in device pixels, scaled only if the copy at hand has another size.
+QImage scaled_once(const QImage & picture, const QSize & size)
+{
+    // At its own size it needs no copy, and should take no room from the others.
+    if (size == picture.size())
+        return picture;
+    const qint64 key = picture.cacheKey();
+    if (const QImage * kept = scaled_copies().object(key); kept && kept->size() == size)
+        return *kept;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy larger than all the room is deleted by insert at once, so the result is not read from there.
+    scaled_copies().insert(key, new QImage(scaled), scaled.sizeInBytes());
+    return scaled;
+}
+
+// Draws the picture into that place, with size as the place's size in device pixels. Where the exposed part
+// of the view doesn't meet the place, nothing is scaled either.
+void draw_scaled(QPainter & painter, const QRectF & place, const QImage & picture, const QSize & size,
+                 const QRect & exposed)
+{
+    // At a fractional density the place may reach a little into the next pixel, hence the margin.
+    if (!place.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(exposed))
+        return;
+    painter.drawImage(place, scaled_once(picture, size));
+}
+
 }  // namespace
 
 picture_view::picture_view(QWidget * parent) : QAbstractButton(parent)
@@ -170,12 +214,14 @@
 void picture_view::show_file(const std::string & path)
 {
     const double density = devicePixelRatioF();
-    if (path.empty())
-        picture = {};
-    else if (fills_view)
-        picture = picture_read(path, [&path, size = size() * density] { return small_picture(path, size); });
-    else
-        picture = picture_read(path, [&path, density] { return picture_of(path, density); });
+    QImage next;
+    if (!path.empty() && fills_view)
+        next = picture_read(path, [&path, size = size() * density] { return small_picture(path, size); });
+    else if (!path.empty())
+        next = picture_read(path, [&path, density] { return picture_of(path, density); });
+    // Only now: while a large file is read, the old picture may be painted, and so scaled, once more.
+    drop_scaled(picture);
+    picture = next;
     updateGeometry();
     update();
 }
@@ -210,7 +256,7 @@
     return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
-void picture_view::paintEvent(QPaintEvent *)
+void picture_view::paintEvent(QPaintEvent * event)
 {
     QPainter painter(this);
     if (picture.isNull() && back.isValid())
@@ -226,16 +272,13 @@
         painter.drawImage(QRect(0, 0, width(), heightForWidth(width())), picture);
     } else if (!picture.isNull() && fits_whole) {
         // The painter alone would pick single pixels for a very small one.
-        const QSize size = whole_place().size() * devicePixelRatioF();
-        painter.drawImage(whole_place(),
-                          picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect place = whole_place();
+        draw_scaled(painter, place, picture, place.size() * devicePixelRatioF(), event->rect());
     } else if (!picture.isNull() && width() < drawn_width) {
         // E.g. drawn 300 and now 240: share 0.8, so a 200 by 100 picture is drawn at 160 by 80.
         const double share = double(width()) / drawn_width, density = devicePixelRatioF();
         const QSizeF size = picture.deviceIndependentSize() * share;
-        painter.drawImage(
-            QRectF(QPointF(0, 0), size),
-            picture.scaled((size * density).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        draw_scaled(painter, QRectF(QPointF(0, 0), size), picture, (size * density).toSize(), event->rect());
     } else if (!picture.isNull()) {
         painter.drawImage(0, 0, picture);
     }
@@ -375,6 +418,8 @@
 {
     if (ghost)
         end_drag();
+    // A hidden view needs no scaled copy; the first paint after it is shown again makes a new one.
+    drop_scaled(picture);
     QAbstractButton::hideEvent(event);
 }
 
